When the private data folder or its "pasted" subfolder cannot be used, the functions that provide them return an empty string and say nothing about the cause. Deleting temporary files likewise skips a file that will not go, with no trace. Someone diagnosing a failed save or paste cannot tell a missing location from a file in the way or a read-only parent. We want each of these failures to leave a warning in the program's log that names the path concerned, if there is one, and the reason. Return values and the deleted-file count must stay as they are.

dataFolder() folds three different failures into one condition: the location is empty, mkpath() fails, or the result is not a directory. In each case it returns an empty QString. pastedPicturesFolder() does the same with its own three: the path is a link, mkdir() fails, or the path is not a directory afterwards. deleteTempFiles() increments deleted when QFile::remove() succeeds and otherwise moves on. In all three functions the cause is known, or can still be found out, at the moment of failure, and it is thrown away there.

This matters because callers have nothing to add. The result window and the picture paste code build their messages from dataFolderLocation(), so the user learns where the folder should be, but not why it is unusable. An empty string cannot carry a reason, and the signatures are declared in the header, which other code relies on. A qWarning() at the point of failure therefore gives the information without changing what any caller receives. An extra output parameter would need a header change and work in every caller, which is more than the problem deserves.

The awkward part is the reason itself. QDir::mkpath() and QDir::mkdir() return only a bool, with no error string. I could read errno right after the call, but Qt does not promise that it still holds the relevant value. It would also name the error without saying which component of the path caused it. Instead I inspect the file system after the failure. folderObstacle() starts at the wanted path and climbs until it meets something that exists or a dangling link, then describes that. It distinguishes a link to a missing target, something that is not a folder, and a folder that is not writable. If none of these applies, it says that the system refused the creation below that folder.

Take a wanted location of /home/u/.local/share/app where /home/u/.local/share is a regular file. Today mkpath() fails, dataFolder() returns an empty string and nothing is logged. With the new lines it still returns an empty string, but the warning reads "Data folder /home/u/.local/share/app cannot be created: /home/u/.local/share is not a folder". If share is instead a directory that the user may not write to, the ending becomes "/home/u/.local/share is not writable". Both point directly at what has to be repaired.

The climb must always end. I stop when path() equals filePath(), rather than relying on isRoot(), because a root such as a missing drive on Windows may not exist, and isRoot() may not hold for it. A dangling link also has to stop the climb: exists() follows links and returns false for it, so without the isSymLink() test the warning would blame the innocent parent folder.

For the pasted pictures I separate the link test from the creation test. A link is still refused exactly as before, but it gets its own warning, since calling it impossible to create would be misleading. The order of the tests stays the same: mkdir() is still not attempted on a link, nor when the folder already exists.

In deleteTempFiles() the static QFile::remove() offers no error text, so I use a QFile object, whose errorString() describes the failed removal. Only successes are counted, as now. With a.tmp removable and b.tmp not, the function returns 1 both before and after, but b.tmp is now named together with the system's reason. A file that another process deletes between entryList() and remove() will also produce a warning. I accept that, because it is rare and the text makes it clear.

A test should put a regular file where a parent folder is expected, then check both the empty result and the warning text with QTest::ignoreMessage(). Another should place a link at "pasted" and expect the link warning. Warnings repeat when a caller asks again after a failure. The main window asks for both folders, so a broken location can appear in the log more than once, which I prefer to hidden state that suppresses repeats.

@@ -1,6 +1,7 @@
 #include "base/paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -53,11 +54,36 @@
     return dir.isEmpty() ? QString() : QDir::cleanPath(dir);
 }
 
+// Why dir cannot be created, for the log: describes the nearest path, going
+// up from dir itself, where anything exists.
+static QString folderObstacle(const QString &dir)
+{
+    QFileInfo at(dir);
+    // exists() follows links, so a dangling one needs its own test.
+    while (!at.exists() && !at.isSymLink() && at.path() != at.filePath())
+        at.setFile(at.path());
+    const QString path = QDir::toNativeSeparators(at.filePath());
+    if (at.isSymLink() && !at.exists())
+        return path + QStringLiteral(" is a link to a missing target");
+    if (!at.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!at.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused it below ") + path;
+}
+
 QString dataFolder()
 {
     const QString dir = dataFolderLocation();
-    if (dir.isEmpty() || !QDir().mkpath(dir) || !QFileInfo(dir).isDir())
+    if (dir.isEmpty()) {
+        qWarning() << "Data folder: the system names no location for it";
         return QString();
+    }
+    if (!QDir().mkpath(dir) || !QFileInfo(dir).isDir()) {
+        qWarning().noquote() << "Data folder" << QDir::toNativeSeparators(dir)
+                             << "cannot be created:" << folderObstacle(dir);
+        return QString();
+    }
     // The folder holds the last result: the user's alone.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir;
@@ -71,8 +97,16 @@
     const QString dir = data + QStringLiteral("/pasted");
     const QFileInfo info(dir);
     // Never a link put there by someone else.
-    if (info.isSymLink() || (!info.isDir() && !QDir().mkdir(dir)) || !QFileInfo(dir).isDir())
+    if (info.isSymLink()) {
+        qWarning().noquote() << "Folder for pasted pictures is a link and is not used:"
+                             << QDir::toNativeSeparators(dir);
         return QString();
+    }
+    if ((!info.isDir() && !QDir().mkdir(dir)) || !QFileInfo(dir).isDir()) {
+        qWarning().noquote() << "Folder for pasted pictures" << QDir::toNativeSeparators(dir)
+                             << "cannot be created:" << folderObstacle(dir);
+        return QString();
+    }
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return dir;
 }
@@ -98,8 +132,12 @@
     // Name filters match without regard to case: "X.TMP" goes too.
     const QStringList names = dir.entryList();
     for (const QString &name : names) {
-        if (QFile::remove(dir.filePath(name)))
+        QFile file(dir.filePath(name));
+        if (file.remove())
             ++deleted;
+        else
+            qWarning().noquote() << "Temporary file" << QDir::toNativeSeparators(file.fileName())
+                                 << "cannot be deleted:" << file.errorString();
     }
     return deleted;
 }
